The TemplateRenderer tests mostly call render() with the template text, so parse() and rendering a parsed template are hardly checked. A syntax error that surfaced only while rendering, or a parsed template that gave different output from its text, would go unnoticed in the Jinja2 table and the error table. Please check both routes there, and also for the html_encode, throwing-callback and non-UTF-8 key failures. Also cover reusing a parsed template after a failed render, using it after its renderer is gone, and expressions that are not reached. Existing checks must stay as strict.

TemplateRenderer has two ways to produce text. A caller can pass the template text and the data to render(), or call parse() once and pass the resulting Template to render() as often as needed. The header promises specific things about the second way: a Syntax error is found while parsing, and a parsed template holds its own copies of the callbacks, so it stays valid after its renderer is gone. I want the tests to hold the renderer to those promises.

The table test does not do that today. For each case it calls renderer.render() with the template string and compares the result with Jinja2's text. If the overload taking a Template printed something different, for example because a first render left state behind in the parsed template, this loop would still pass.

The error loop has the same blind spot. It calls r.render(c.tmpl, data), catches a TemplateError and checks line, column, kind, message and what(). That shows which error comes out, but not when. The first entry, "abc {{ x", expects a Syntax error at line 1, column 5 with "unclosed" in the message. Under the present lines it passes whether parse() throws or parse() accepts the text and the error appears only during rendering. For a caller that parses pages early and renders them later, that is a real difference.

The checks are also written out several times. The html_encode test, the error loop, the non-UTF-8 key loop and the throwing callback each have their own try and catch, and they do not check the same things. The callback block checks line, column and "kaput", but not the kind, although the header says that a callback that throws is a Render failure. Adding the second route to each of these blocks by hand would double the repetition and let them drift further apart.

So I put the work into a few helpers near the top of the file. errorFrom runs an action and returns the TemplateError it threw, or an empty optional. Any other std::exception is recorded as a failure, which keeps the distinction that the non-UTF-8 key loop makes today with its "not the renderer's error" branch.

expectTemplateError takes an ErrorCase, which therefore moves out of the test body to namespace scope. It calls parse() on its own first and requires an error exactly when the expected kind is Syntax. It then collects the error from rendering the text and the error from the parsed route, and applies the same five checks to both. When parse() has failed there is no Template to render, so the parse error itself stands for the second route.

With "abc {{ x", the new lines require parse() to throw, and both the error from parse() and the one from render() must report line 1, column 5, Syntax and "unclosed". With "line\n  {{ html_encode(n) }}" and n equal to 5, the present lines check one Render error at line 2, column 6. The new lines require parse() to accept that text, since nothing is wrong with it until n is known, and then expect the same Render error with "type must be string" from both overloads.

For successful output, renderBothWays renders the text directly, parses it once, renders the Template twice and expects all three results to agree. The second pass matters because state left in the template by the first would only show there. It returns the direct result, so the table still compares that text with Jinja2. It lets a TemplateError through, so the existing catch block still records a broken case and moves on to the next.

I considered a separate test that walks kCases again through parse(). It would need either a second run of the Jinja2 script or a second copy of the expected texts. Doing both routes inside the existing loop keeps the single run and the index matching as they are, and a failure appears under the case name that SCOPED_TRACE already supplies.

The non-UTF-8 key loop uses errorFrom rather than expectTemplateError, because today it fixes only the kind. Its four templates mix subscripts with at(), and I do not want to assert a column for at() that nothing there establishes. Parsing each template outside errorFrom still states that the text is well formed and that only the lookup fails.

A few positions deserve their own entries. The header says that columns count bytes, so in "ü {{ missing }}" the two-byte ü puts the name at column 7, where counting characters would give 6. After a comment that spans two lines, the name in "{# one\ntwo #}{{ missing }}" is at line 2, column 10. An unknown function inside {% if false %} must still be a Syntax error, because the whole text is parsed. A loop variable used after its {% endfor %} must be missing again.

Reuse needs its own test, because renderBothWays always gives a template the same data. One template is rendered with two streams, then with none, then with a stream that has no name, and then with the first two sets again. The failure must be MissingData at line 2, column 4, and the later renders must give "\na 1\nb 2" and "none" as before. If a failed render left a loop scope or partial output behind, this is where it would show.

For lifetime, a template is parsed by a renderer that has an extra callback named twice, and that renderer is destroyed before the template is rendered through another one. With x set to "<b>" the result must be "<b><b> &lt;b&gt;". The second renderer must also still reject twice as an unknown function in new text, which shows that the callback comes from the template and not from the renderer doing the rendering.

The last test covers expressions that are not reached: an {% if false %} branch, a loop over an empty array and a guard with exists() must not complain about missing. A counting callback shows that neither parse() nor a skipped branch calls it. I do not assert anything about whether and or or skips its right operand, because the header does not say. The header comment of the tests also has to mention the two routes, and the new helpers need functional, memory and optional included.

@@ -5,7 +5,8 @@
  * TemplateRenderer::render, so the case order and extraNames must stay aligned. The other tests
  * fix behaviour that Jinja2 cannot judge: JSON printing of non-strings, error kind with line and
  * column, non-UTF-8 keys, callbacks, nesting limits, and one parsed template rendered from several
- * threads.
+ * threads. The table and the error checks go through both routes, render() with the text and
+ * parse() followed by render() with the parsed template, because the two must not differ.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Jinja2Oracle.h"
 #include "foundation/MarkupText.h"
@@ -33,6 +39,68 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Renders text directly, then through a template that is parsed once and rendered twice; the
+// three results must agree. A TemplateError from any of the calls reaches the caller.
+std::string renderBothWays(const TemplateRenderer& r, const std::string& text, const json& data) {
+    std::string direct = r.render(text, data);
+    auto tmpl = r.parse(text);
+    // The second pass would show state that the first one left in the parsed template.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(r.render(*tmpl, data), direct) << "parsed template, pass " << pass;
+    }
+    return direct;
+}
+
+// Runs action and returns the TemplateError it throws, or nothing if it throws none. Any other
+// exception is recorded as a failure, because callers are promised the renderer's own type.
+std::optional<TemplateError> errorFrom(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const TemplateError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not the renderer's error: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Gives the template, the expected 1-based position, the error kind and a fragment the message
+// must contain.
+struct ErrorCase {
+    const char* tmpl;
+    size_t line, column;
+    TemplateError::Kind kind;
+    const char* messagePart;
+};
+
+// Expects the error c describes from both routes. parse() alone must report a syntax error and
+// must accept a template whose error depends on the data.
+void expectTemplateError(const TemplateRenderer& r, const ErrorCase& c, const json& data) {
+    SCOPED_TRACE(c.tmpl);
+    std::shared_ptr<const Template> tmpl;
+    std::optional<TemplateError> fromParse = errorFrom([&] { tmpl = r.parse(c.tmpl); });
+    EXPECT_EQ(fromParse.has_value(), c.kind == TemplateError::Kind::Syntax)
+        << (fromParse ? fromParse->what() : "parse() accepted the template");
+
+    std::vector<std::optional<TemplateError>> errors;
+    errors.push_back(errorFrom([&] { r.render(c.tmpl, data); }));
+    // Without a parsed template there is nothing to render, so the parse error itself is checked.
+    errors.push_back(tmpl ? errorFrom([&] { r.render(*tmpl, data); }) : fromParse);
+    for (const auto& error : errors) {
+        if (!error) {
+            ADD_FAILURE() << "no error";
+            continue;
+        }
+        EXPECT_EQ(error->line(), c.line) << error->what();
+        EXPECT_EQ(error->column(), c.column) << error->what();
+        EXPECT_EQ(error->kind(), c.kind) << error->what();
+        EXPECT_NE(error->message().find(c.messagePart), std::string::npos) << error->what();
+        // Besides the separate accessors, the text of what() must mention the line as "line N".
+        EXPECT_NE(std::string(error->what()).find("line " + std::to_string(c.line)),
+                  std::string::npos);
+    }
 }
 
 // name labels failures through SCOPED_TRACE; data is JSON text parsed when the test runs, so it
@@ -165,7 +233,8 @@
         // A TemplateError is recorded and the loop continues, so one broken case does not hide the
         // results of the others.
         try {
-            ours = renderer.render(cases[i]["template"].get<std::string>(), cases[i]["data"]);
+            ours = renderBothWays(renderer, cases[i]["template"].get<std::string>(),
+                                  cases[i]["data"]);
         } catch (const TemplateError& e) {
             ADD_FAILURE() << e.what();
             continue;
@@ -189,27 +258,15 @@
     // pass through untouched.
     EXPECT_EQ(htmlEscape("<a&\"'>ü\x01"), "&lt;a&amp;&quot;&apos;&gt;ü\x01");
     TemplateRenderer r;
-    try {
-        r.render("line\n  {{ html_encode(n) }}", json{{"n", 5}});
-        FAIL() << "a number reached html_encode";
-    } catch (const TemplateError& e) {
-        EXPECT_EQ(e.kind(), TemplateError::Kind::Render);
-        EXPECT_EQ(e.line(), 2u);
-        EXPECT_EQ(e.column(), 6u);
-        // The message carries the JSON library's own type error text.
-        EXPECT_NE(e.message().find("type must be string"), std::string::npos) << e.message();
-    }
+    // A number must not reach the output; the message carries the JSON library's own type error
+    // text.
+    expectTemplateError(r,
+                        {"line\n  {{ html_encode(n) }}", 2, 6, TemplateError::Kind::Render,
+                         "type must be string"},
+                        json{{"n", 5}});
 }
 
 TEST(TemplateRenderer, ErrorsCarryLineAndColumn) {
-    // Each entry gives the template, the expected 1-based position, the error kind and a fragment
-    // the message must contain.
-    struct ErrorCase {
-        const char* tmpl;
-        size_t line, column;
-        TemplateError::Kind kind;
-        const char* messagePart;
-    };
     const ErrorCase cases[] = {
         {"abc {{ x", 1, 5, TemplateError::Kind::Syntax, "unclosed"},
         {"a\n{% if x %}\nyes\n", 2, 1, TemplateError::Kind::Syntax, "unclosed {% if %}"},
@@ -243,6 +300,20 @@
         {"{% for x in s %}{% endfor %}", 1, 13, TemplateError::Kind::Render, "array"},
         {"{{ upper(xs) }}", 1, 4, TemplateError::Kind::Render, "needs a string"},
         {"{% if s < 1 %}{% endif %}", 1, 9, TemplateError::Kind::Render, "cannot order"},
+        // Columns count bytes, and the ü takes two.
+        {"ü {{ missing }}", 1, 7, TemplateError::Kind::MissingData,
+         "variable 'missing' not found"},
+        // Line breaks inside a comment count as well.
+        {"{# one\ntwo #}{{ missing }}", 2, 10, TemplateError::Kind::MissingData,
+         "variable 'missing' not found"},
+        // A branch that is never taken is still parsed.
+        {"{% if false %}\n{{ nope(1) }}{% endif %}", 2, 4, TemplateError::Kind::Syntax,
+         "unknown function 'nope'"},
+        {"{% for x in xs %}\n  {{ x.name }}\n{% endfor %}", 2, 6,
+         TemplateError::Kind::MissingData, "not found"},
+        // The loop variable is gone after the loop.
+        {"{% for x in xs %}{{ x }}{% endfor %}\n{{ x }}", 2, 4, TemplateError::Kind::MissingData,
+         "variable 'x' not found"},
     };
     TemplateRenderer r;
     // s is an object whose nested member is a number, so s.nested.deeper fails while descending;
@@ -250,20 +321,7 @@
     // is a render error.
     json data = json::parse(R"({"s": {"nested": 1}, "xs": [1]})");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tmpl);
-        try {
-            r.render(c.tmpl, data);
-            ADD_FAILURE() << "no error";
-        } catch (const TemplateError& e) {
-            EXPECT_EQ(e.line(), c.line) << e.what();
-            EXPECT_EQ(e.column(), c.column) << e.what();
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
-            EXPECT_NE(e.message().find(c.messagePart), std::string::npos) << e.what();
-            // Besides the separate accessors, the text of what() must mention the line as "line
-            // N".
-            EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)),
-                      std::string::npos);
-        }
+        expectTemplateError(r, c, data);
     }
 }
 
@@ -280,13 +338,15 @@
     for (const char* tmpl : {"{{ map[\"\xb4\"] }}", "{{ at(map, \"\xb4\") }}", "{{ map[bad] }}",
                              "{{ at(map, bad) }}"}) {
         SCOPED_TRACE(tmpl);
-        try {
-            r.render(tmpl, data);
-            ADD_FAILURE() << "no error";
-        } catch (const TemplateError& e) {
-            EXPECT_EQ(e.kind(), TemplateError::Kind::MissingData) << e.what();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "not the renderer's error: " << e.what();
+        // The template text is well formed; only the lookup while rendering fails.
+        auto parsed = r.parse(tmpl);
+        for (const auto& error : {errorFrom([&] { r.render(tmpl, data); }),
+                                  errorFrom([&] { r.render(*parsed, data); })}) {
+            if (!error) {
+                ADD_FAILURE() << "no error";
+                continue;
+            }
+            EXPECT_EQ(error->kind(), TemplateError::Kind::MissingData) << error->what();
         }
     }
     // Because the lookup counts as missing data, default() supplies its fallback just as it does
@@ -323,20 +383,78 @@
     // behaves like join(xs, "-").
     EXPECT_EQ(r.render("{{ join(xs, \", \") }}|{{ xs | join(\"-\") }}", {{"xs", {"a", "b"}}}),
               "a, b|a-b");
-    try {
-        r.render("\n {{ boom() }}", json::object());
-        FAIL();
-    } catch (const TemplateError& e) {
-        EXPECT_EQ(e.line(), 2u);
-        EXPECT_EQ(e.column(), 5u);
-        EXPECT_NE(e.message().find("kaput"), std::string::npos);
-    }
+    // Whatever a callback throws becomes a render error at the place of the call.
+    expectTemplateError(r, {"\n {{ boom() }}", 2, 5, TemplateError::Kind::Render, "kaput"},
+                        json::object());
     // A parsed template keeps the callback it was parsed with.
     auto tmpl = r.parse("{{ join(xs, \"+\") }}");
     // Registering under an existing name affects only templates parsed afterwards.
     r.addCallback("join", 2, [](const std::vector<json>&) { return json("replaced"); });
     EXPECT_EQ(r.render(*tmpl, {{"xs", {"a", "b"}}}), "a+b");
     EXPECT_EQ(r.render("{{ join(xs, \"+\") }}", {{"xs", {"a", "b"}}}), "replaced");
+}
+
+// One parsed template takes different data from render to render, and a render that fails half
+// way leaves nothing behind for the next.
+TEST(TemplateRenderer, ParsedTemplateIsReusableAfterAFailedRender) {
+    TemplateRenderer r;
+    auto tmpl = r.parse(
+        "{% for s in streams %}\n{{ s.name }} {{ loop.index1 }}{% endfor %}"
+        "{% if length(streams) == 0 %}none{% endif %}");
+    const json two = json::parse(R"({"streams": [{"name": "a"}, {"name": "b"}]})");
+    const json empty = json::parse(R"({"streams": []})");
+    // The first stream renders before the second one turns out to have no name.
+    const json broken = json::parse(R"({"streams": [{"name": "a"}, {}]})");
+
+    EXPECT_EQ(r.render(*tmpl, two), "\na 1\nb 2");
+    EXPECT_EQ(r.render(*tmpl, empty), "none");
+    auto error = errorFrom([&] { r.render(*tmpl, broken); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), TemplateError::Kind::MissingData) << error->what();
+    EXPECT_EQ(error->line(), 2u) << error->what();
+    EXPECT_EQ(error->column(), 4u) << error->what();
+    EXPECT_EQ(r.render(*tmpl, two), "\na 1\nb 2");
+    EXPECT_EQ(r.render(*tmpl, empty), "none");
+}
+
+TEST(TemplateRenderer, ParsedTemplateOutlivesItsRenderer) {
+    std::shared_ptr<const Template> tmpl;
+    {
+        TemplateRenderer parser;
+        parser.addCallback("twice", 1, [](const std::vector<json>& args) {
+            const std::string s = args[0].get<std::string>();
+            return json(s + s);
+        });
+        tmpl = parser.parse("{{ twice(x) }} {{ html_encode(x) }}");
+    }
+    // The renderer that knew twice() is gone; the template brings its own copy along.
+    TemplateRenderer other;
+    const json data = json::parse(R"({"x": "<b>"})");
+    EXPECT_EQ(other.render(*tmpl, data), "<b><b> &lt;b&gt;");
+    // Rendering the template does not teach the other renderer the callback.
+    expectTemplateError(
+        other,
+        {"{{ twice(x) }}", 1, 4, TemplateError::Kind::Syntax, "unknown function 'twice'"}, data);
+}
+
+// Missing data and callbacks matter only where rendering gets to them.
+TEST(TemplateRenderer, ExpressionsThatAreNotReachedAreNotEvaluated) {
+    TemplateRenderer r;
+    const json data = json::parse(R"({"xs": []})");
+    EXPECT_EQ(renderBothWays(r, "{% if false %}{{ missing }}{% else %}ok{% endif %}", data), "ok");
+    EXPECT_EQ(renderBothWays(r, "[{% for x in xs %}{{ missing }}{% endfor %}]", data), "[]");
+    EXPECT_EQ(
+        renderBothWays(r, "{% if exists(\"missing\") %}{{ missing }}{% endif %}.", data), ".");
+
+    int calls = 0;
+    r.addCallback("tick", 0, [&calls](const std::vector<json>&) { return json(++calls); });
+    auto tmpl = r.parse("{% if on %}{{ tick() }}{% endif %}");
+    EXPECT_EQ(calls, 0) << "parse() called the callback";
+    EXPECT_EQ(r.render(*tmpl, json{{"on", false}}), "");
+    EXPECT_EQ(calls, 0) << "a skipped branch called the callback";
+    // Each render calls it anew; no result is kept in the parsed template.
+    EXPECT_EQ(r.render(*tmpl, json{{"on", true}}), "1");
+    EXPECT_EQ(r.render(*tmpl, json{{"on", true}}), "2");
 }
 
 TEST(TemplateRenderer, DeepNestingIsRejectedNotACrash) {
